The settings storage tests repeat the same bookkeeping around every save and load. A test that wants the save's answer has to pass a pointer for it, and a test that does not, such as the one for default settings, drops that answer silently. Each load needs a variable, a check of the result and then a comparison.

Please simplify this so that a test states only what goes in and what should come back. Every save should be checked for success, and a chunk that fails to load should be identifiable from the failure message. No existing check may be lost.

Saved returns the written bytes and hands the IOResult of SaveTextureSettings back only through an optional pointer. EveryStoredSettingComesBack uses that pointer: it declares saved as kIoError, passes its address and compares it with kIoOk afterwards. DefaultsWriteTheAlwaysChunksAndComeBackAsDefaults calls Saved with the settings alone, so the answer is lost there. If that save failed, the test would notice only if the bytes happened to be wrong as well.

The load side is repetitive in a different way. LoadAll writes into a reference parameter and returns the result, so three tests declare a TextureSettings, expect LoadAll to answer kIoOk and then compare the variable. None of these three tests is interested in a failing load. The result check is therefore a fixed part of loading in this file, and it belongs in the helper.

I let both helpers check their own result and return only the value the test is about. Saved loses its second parameter and expects kIoOk itself. LoadAll becomes Loaded, which takes the starting settings by value and returns them after the chunks are read. The starting value defaults to a new TextureSettings, because two of the three tests begin with that, while the defaults test passes EverySettingChanged(). The new name matches Saved, and a comparison then reads as EXPECT_EQ(Loaded(bytes), source).

Another way is to return a small struct with the result and the value together. That would keep the helpers free of expectations, but each test would still have to unpack the struct and check the result, which is the repetition I want to remove. EXPECT_EQ is the right macro inside the helpers, because the ASSERT macros need a function that returns void and both helpers return a value. The cost is that a failure is reported at a line in the helper. GoogleTest still prints the name of the running test, so the failing case remains easy to find.

The loop can become simpler too. Today it carries result from one round to the next, stops at the first failing chunk and returns a bare number. With the expectation inside the loop, the variable disappears and the message can include CurrentChunkId(), which is still valid because the chunk is closed only afterwards. The loop then continues after a failing chunk, so one run can report several of them. It still ends, because OpenNextChunk eventually answers something other than kIoOk. When every chunk loads, the calls on the stream are the same as before.

Take the bytes of EverySettingChanged(), whose last chunk id is 20496, the image description. If loading that chunk answered kIoError, which is 2, the present test would report that LoadAll(bytes, loaded) is 2 where 0 is expected, without saying which of the eight chunks is at fault. With the new loop the same failure also prints "chunk 20496". When the chunk loads properly, Loaded(bytes) gives settings equal to source, just as loaded does today.

For the default settings the ids are 20482, 20483 and 20496. Reading them over EverySettingChanged() today gives a loaded value with the filter mode, the alpha source and the file replaced, and it is compared with expected. Loaded(bytes, EverySettingChanged()) starts from the same value and yields the same result. What is new in this test is that its save must answer kIoOk. The sink is a buffer in memory and the same bytes already load without an error, so I expect this check to hold.

Some details have to survive. EveryStoredSettingComesBack asserts that a fresh value differs from source, which keeps the round trip from passing trivially, so I keep that assertion and apply it to TextureSettings{} directly. The lists of chunk ids stay as literal numbers, since they pin the stored format independently of the named constants. Calls that pass only the settings to Saved compile as before, and the one call that passes a pointer changes together with the helper.

@@ -21,25 +21,25 @@
 using testing_support::ChunkIds;
 using testing_support::ChunkWriter;
 
-Bytes Saved(const TextureSettings& settings, IOResult* result = nullptr) {
+// The chunks that a save of settings writes. The save is expected to succeed.
+Bytes Saved(const TextureSettings& settings) {
   minihost::scene::MemorySink sink;
   minihost::scene::SaveStream stream(sink);
-  const IOResult saved = SaveTextureSettings(&stream, settings);
-  if (result != nullptr) *result = saved;
+  EXPECT_EQ(SaveTextureSettings(&stream, settings), kIoOk);
   return sink.Bytes();
 }
 
-// Every chunk of bytes read into settings, as a texture's Load reads them; the first failing
-// answer, else kIoOk.
-IOResult LoadAll(const Bytes& bytes, TextureSettings& settings) {
+// What settings become when every chunk of bytes is read into them, as a texture's Load reads
+// them. Each chunk is expected to load; a failure names the chunk's id.
+TextureSettings Loaded(const Bytes& bytes, TextureSettings settings = {}) {
   minihost::scene::MemorySource source(bytes);
   minihost::scene::LoadStream stream(source);
-  IOResult result = kIoOk;
-  while (result == kIoOk && stream.OpenNextChunk() == kIoOk) {
-    result = LoadTextureSettingsChunk(&stream, stream.CurrentChunkId(), settings);
+  while (stream.OpenNextChunk() == kIoOk) {
+    EXPECT_EQ(LoadTextureSettingsChunk(&stream, stream.CurrentChunkId(), settings), kIoOk)
+        << "chunk " << stream.CurrentChunkId();
     stream.CloseCurrentChunk();
   }
-  return result;
+  return settings;
 }
 
 TextureSettings EverySettingChanged() {
@@ -55,28 +55,22 @@
 
 TEST(TextureSettingsStorage, EveryStoredSettingComesBack) {
   const TextureSettings source = EverySettingChanged();
-  IOResult saved = kIoError;
-  const Bytes bytes = Saved(source, &saved);
-  EXPECT_EQ(saved, kIoOk);
+  const Bytes bytes = Saved(source);
   EXPECT_EQ(ChunkIds(bytes),
             (std::vector<uint16_t>{20482, 20483, 20497, 20498, 20499, 20500, 20501, 20496}));
-  TextureSettings loaded;
-  ASSERT_NE(loaded, source);
-  EXPECT_EQ(LoadAll(bytes, loaded), kIoOk);
-  EXPECT_EQ(loaded, source);
+  ASSERT_NE(TextureSettings{}, source);
+  EXPECT_EQ(Loaded(bytes), source);
 }
 
 TEST(TextureSettingsStorage, DefaultsWriteTheAlwaysChunksAndComeBackAsDefaults) {
   const Bytes bytes = Saved(TextureSettings{});
   EXPECT_EQ(ChunkIds(bytes), (std::vector<uint16_t>{20482, 20483, 20496}));
-  TextureSettings loaded = EverySettingChanged();
-  EXPECT_EQ(LoadAll(bytes, loaded), kIoOk);
   // Only what the chunks hold is replaced: filter, alpha and the image description.
   TextureSettings expected = EverySettingChanged();
   expected.file = BitmapInfo();
   expected.lookup.filterMode = kFilterPyramidal;
   expected.lookup.alphaSource = kAlphaSourceImage;
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(Loaded(bytes, EverySettingChanged()), expected);
 }
 
 TEST(TextureSettingsStorage, SpareFlagsAreNotStored) {
@@ -95,9 +89,7 @@
                           .StringChunk(kLegacyFileNameChunk, "older.png")
                           .IntChunk(0x7777, 5)
                           .Finish();
-  TextureSettings loaded;
-  EXPECT_EQ(LoadAll(bytes, loaded), kIoOk);
-  EXPECT_EQ(loaded, TextureSettings{});
+  EXPECT_EQ(Loaded(bytes), TextureSettings{});
 }
 
 TEST(TextureSettingsStorage, RepairTakesOnlyUnknownAlphaSources) {
